FormatSpace repeats its divide-and-pick-a-unit step in nested branches, so the 1024 threshold appears once per level and the unit names are scattered through the code. Make the unit selection one simple rule that is easy to check. The size texts must stay exactly as they are.

FormatSpace turns a byte count into a short text with a whole-number unit. At present it has one branch for counts below 1024 and an else branch that divides once, assumes " Kb", and then nests two more checks for " Mb" and " Gb". Each level repeats the same comparison with 1024, the same division and another unit assignment. The rule itself is simple: divide by 1024 while the value is large enough and a bigger unit exists. The nesting hides that rule, and a slip in one level would be easy to miss.

I put the four suffixes into an ordered array, kSpaceUnits, and let a single loop divide bytes and advance an index together. The bytes case needs no branch of its own, because it is simply zero passes through the loop. A helper that performs one step would still leave a chain of calls, so the array is the better fit. I keep integer division, and the comment that explains it, because the reason for avoiding floating point still holds. The parameter is passed by value, so dividing it in place affects no caller.

The edge that needs care is the last unit. The present code never divides again after choosing " Gb", so the loop must also stop there, whatever the value. The condition unit + 1 < std::size(kSpaceUnits) ensures that and keeps the index inside the array. For 5 * 2^40 bytes, both forms give "5120 Gb". For 1536 bytes, the present lines compute 1536 / 1024 = 1 and give "1 Kb"; the loop runs once and gives the same text.

The setup runtime puts this text in place of <space> in a message, so spelling, spacing and truncation must not change. A test should pin both sides of each boundary: 1023 gives "1023 bytes", 1024 gives "1 Kb", 1048575 gives "1023 Kb" and 1048576 gives "1 Mb". It should also include a value above 1024 Gb, since that is where a wrong loop bound would read past the array.

@@ -7,6 +7,9 @@
 namespace vx::device {
 
 namespace {
+
+// Units of the size text, each 1024 times the one before it.
+constexpr const char* kSpaceUnits[] = {" bytes", " Kb", " Mb", " Gb"};
 
 bool EndsWithUpper(const std::u16string& upperText, const std::u16string& upperName) {
     return upperText.size() >= upperName.size() &&
@@ -71,24 +74,12 @@
 }
 
 std::u16string FormatSpace(std::uint64_t bytes) {
-    std::string text;
-    if (bytes < 1024) {
-        text = std::to_string(bytes) + " bytes";
-    } else {
-        // Whole units by integer division: the same figures as dividing real
-        // numbers and truncating, without floating point on the device.
-        std::uint64_t whole = bytes / 1024;
-        const char* unit = " Kb";
-        if (whole >= 1024) {
-            whole /= 1024;
-            unit = " Mb";
-            if (whole >= 1024) {
-                whole /= 1024;
-                unit = " Gb";
-            }
-        }
-        text = std::to_string(whole) + unit;
-    }
+    // Whole units by integer division: the same figures as dividing real
+    // numbers and truncating, without floating point on the device.
+    std::size_t unit = 0;
+    for (; bytes >= 1024 && unit + 1 < std::size(kSpaceUnits); ++unit)
+        bytes /= 1024;
+    const std::string text = std::to_string(bytes) + kSpaceUnits[unit];
     return std::u16string(text.begin(), text.end());
 }
 
